Paths are converted to the local 8-bit encoding before they go to EDFlib. If that encoding lacks a character of the path, the conversion silently substitutes another one, so EDFlib works on a file with a different name. A recording can then be created, or an existing file overwritten, under a name that the user did not choose.

Such a path should not reach EDFlib. Creating a file there should fail with a message that names the cause. Opening one for reading should report a missing file, and the in-use check should answer no. Paths that the encoding can represent must behave as before.

All three operations that take a path, `openForWriting`, `openForReading` and `isFileUsed`, pass `path.toLocal8Bit().constData()` straight to EDFlib. That conversion has no way to report a failure. When the local encoding lacks a character, it puts a substitute in its place, usually a question mark, and returns a byte string that looks perfectly valid. Nothing in these functions compares the result with the path that was asked for.

The effect is worst when a file is created. Suppose the local encoding is Latin-1 and the path is `measurement_β.edf`. The bytes that reach `edfopen_file_writeonly` are `measurement_?.edf`. Where a question mark is allowed in file names, EDFlib creates that file and returns a valid handle, so the caller has no reason to doubt the name. A second recording called `measurement_γ.edf` converts to the same bytes, so it can end up overwriting the first one.

On a system that forbids question marks in file names, the same call fails instead, but the error only says that the file does not exist or may not be opened. The writer puts this phrase after "Cannot create", where it makes little sense and does not lead the user to the real cause. The user needs to hear that the name itself is the problem, because choosing another name is what helps.

The check I want is a round trip: convert the path to the local encoding, decode the bytes again, and compare the result with the original. Searching the converted bytes for a question mark would be simpler, but a question mark can be a genuine part of a file name, and some conversions substitute a similar letter instead. Comparing the decoded text catches both kinds of substitution and does not reject a path that really contains a question mark.

I decode from `m_bytes.constData()` as a C string, because that is what EDFlib receives. As a result, a path with a null character inside also counts as not representable. EDFlib would see only the part before the null character, which is again a different file name. An empty path decodes to an empty string and compares equal, so it still goes to EDFlib and gets whatever answer it gets today.

The conversion and the comparison belong together, so I put them into a small class, `EncodedPath`, which keeps the bytes and the result of the comparison. The object also owns the byte array for as long as the EDFlib call needs the pointer. `m_exact` is computed from `m_bytes`, so `m_bytes` has to be declared first, and a comment on the member says so. The conversion needs no protection, so it can happen before the mutex is taken, and a rejected path does not take the mutex at all.

For creating a file I need an error code that leads to a suitable phrase. Reusing `EDFLIB_NO_SUCH_FILE_OR_DIRECTORY` would bring back the misleading message, and changing the phrase for that code would affect errors that have nothing to do with encodings. So `openForWriting` returns a code of its own, `kPathNotEncodable`, with the value -1000. EDFlib's own codes are small negative numbers, so a clash is unlikely. The writer passes the returned value to `errorText`, so an entry in `kErrorTexts` is enough to get the new phrase into its message. I still have to check that the writer treats any negative handle as a failure, which is probably so.

Reading is different, and there I deliberately keep the existing code. `EdfSession` passes the result of `openForReading` to `mayHaveStandIn`, and it can then open another file in place of the original. That decision probably depends on the code for a missing file, so a new code could switch the fallback off for exactly the paths that need it. `EDFLIB_NO_SUCH_FILE_OR_DIRECTORY` is also an honest answer, because EDFlib cannot find the file under its real name. I store the code in `header.filetype` as well, since that field is where a failed open leaves its reason.

In `isFileUsed` a converted path can match the wrong entry. If `measurement_?.edf` is really open, a question about `measurement_β.edf` makes `edflib_is_file_used` answer 1, and the caller takes the second file to be in use. With the check, the answer is false. That is safe, because neither open function hands such a path to EDFlib any more, so no file can be open in EDFlib under that name through these functions. `EdfFileLock` also asks `OpenFile::isOpen` with the full path, so files that the program tracks there are still found.

With the new code, creating `measurement_β.edf` under Latin-1 returns -1000 and leaves the disk untouched, and the writer's message becomes "Cannot create measurement_β.edf: its path has characters that this system's text encoding lacks; choose another folder or file name." Creating `night1.edf` decodes back to the same text, reaches `edfopen_file_writeonly` with the same bytes as today and returns the same result. Where the local encoding is UTF-8, `measurement_β.edf` passes the check too.

The debug message for the new code is `kUnknown`, the same constant that the neighbouring entries for writing errors use. The reading session is what prints debug messages, and `openForReading` does not return this code, so a separate text would have little use. The comment at the top of the file currently speaks only of EDFlib's error codes. It has to mention the extra code and the rule that such a path stays away from EDFlib.

A test should not depend on the machine's encoding. An unpaired surrogate such as `QChar(0xD800)` in the file name cannot be represented even in UTF-8, so it exercises the check everywhere. The test should expect a negative result from `openForWriting`, no new file in the folder, and a phrase from `errorText` that mentions the encoding. For the same path, `openForReading` should return `EDFLIB_NO_SUCH_FILE_OR_DIRECTORY` with the same value in `header.filetype`, and `isFileUsed` should return false. A plain ASCII path that is created, found in use and closed should confirm that ordinary files behave as before.

@@ -1,12 +1,18 @@
 /*
- * Puts EDFlib's opening, closing and in-use checks behind one process-wide mutex. It also maps
- * EDFlib's error codes to two texts each: a phrase to go into messages and a message for the debug
- * output. The mutex is a function-local static, created on first use from whichever thread comes
+ * Puts EDFlib's opening, closing and in-use checks behind one process-wide mutex. EDFlib takes paths
+ * in the local 8-bit encoding, which may lack characters of a path. Such a path does not go to
+ * EDFlib, because the converted one would name another file.
+ *
+ * The file also maps EDFlib's error codes, and one code of its own for creating a file at such a
+ * path, to two texts each: a phrase to go into messages and a message for the debug output.
+ *
+ * The mutex is a function-local static, created on first use from whichever thread comes
  * first. Errors are looked up by a linear search of a small table. A code that is not in the table
  * gets a generic phrase with its number, or "unknown error" for the debug output.
  */
 #include "files/edf/EdfLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -23,6 +29,35 @@
     static std::mutex mutex;
     return mutex;
 }
+
+/// What openForWriting() answers when the local 8-bit encoding cannot represent the path. EDFlib's
+/// own codes are small negative numbers; this one stays well away from them.
+constexpr int kPathNotEncodable = -1000;
+
+/// A path in the local 8-bit encoding, as EDFlib takes it.
+///
+/// The conversion does not fail when the encoding lacks a character. It puts a substitute there,
+/// and the result may be the name of another file. Ask isExact() before using data().
+class EncodedPath
+{
+public:
+    explicit EncodedPath(const QString &path)
+        : m_bytes(path.toLocal8Bit())
+        // Decode the C string that EDFlib would get, so that a null character inside the path
+        // counts as a difference, too.
+        , m_exact(QString::fromLocal8Bit(m_bytes.constData()) == path)
+    {
+    }
+
+    /// Whether the converted path still names the same file.
+    bool isExact() const { return m_exact; }
+    /// Valid as long as this object.
+    const char *data() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes; ///< Stays before m_exact, which is computed from it
+    bool m_exact;
+};
 
 struct ErrorText
 {
@@ -48,6 +83,8 @@
     {EDFLIB_NUMBER_OF_SIGNALS_INVALID, "the number of signals is not one that the format allows", kUnknown},
     {EDFLIB_FILE_IS_DISCONTINUOUS,
      "it is a discontinuous recording (EDF+D or BDF+D) with gaps; save its parts as continuous files first", kUnknown},
+    {kPathNotEncodable,
+     "its path has characters that this system's text encoding lacks; choose another folder or file name", kUnknown},
 };
 
 const ErrorText *find(int code)
@@ -66,16 +103,28 @@
 
 int EdfLibrary::openForWriting(const QString &path, int fileType, int channels)
 {
+    const EncodedPath encoded(path);
+    if (!encoded.isExact()) {
+        // EDFlib would create a file under another name, or overwrite one that has that name.
+        return kPathNotEncodable;
+    }
     const std::lock_guard<std::mutex> lock(tableMutex());
-    return edfopen_file_writeonly(path.toLocal8Bit().constData(), fileType, channels);
+    return edfopen_file_writeonly(encoded.data(), fileType, channels);
 }
 
 int EdfLibrary::openForReading(const QString &path, edf_hdr_struct &header, int annotationMode)
 {
+    const EncodedPath encoded(path);
+    if (!encoded.isExact()) {
+        // EDFlib cannot find the file under its real name, so this is EDFlib's code for a missing
+        // file and not kPathNotEncodable. Callers may choose a fallback by it.
+        header.filetype = EDFLIB_NO_SUCH_FILE_OR_DIRECTORY;
+        return header.filetype;
+    }
     const std::lock_guard<std::mutex> lock(tableMutex());
     // On failure EDFlib returns -1 and leaves the reason in the header's file type, so that field
     // is passed back instead of -1.
-    return edfopen_file_readonly(path.toLocal8Bit().constData(), &header, annotationMode) == 0 ? 0 : header.filetype;
+    return edfopen_file_readonly(encoded.data(), &header, annotationMode) == 0 ? 0 : header.filetype;
 }
 
 int EdfLibrary::close(int handle)
@@ -86,9 +135,14 @@
 
 bool EdfLibrary::isFileUsed(const QString &path)
 {
+    const EncodedPath encoded(path);
+    if (!encoded.isExact()) {
+        // Neither open function passes such a path on, so a match would be another file.
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(tableMutex());
     // EDFlib answers 1 when the path is in its table.
-    return edflib_is_file_used(path.toLocal8Bit().constData()) == 1;
+    return edflib_is_file_used(encoded.data()) == 1;
 }
 
 QString EdfLibrary::errorText(int code)
